The test that shows `checkTotals` and `printShortReport` share their text but not their message id concludes that comparing answers takes the id into account. That conclusion does not follow, because the two answers may differ in something else. Make the tests establish that the id alone makes answers unequal, for this pair and for each table row, since the table relies on that comparison.

The shared-text test takes the messages of `checkTotals(0)` and `printShortReport()`, checks that their Russian texts match and their ids differ, and then expects the two answers to be unequal. Its comment says that both answers have the same status, code and text, so the inequality proves that equality looks at the message id. The text is checked there, but the status and the code are only asserted in prose. The inequality is also evaluated on freshly made answers, not on the ones whose messages were examined.

The weakness shows when two faults meet. Suppose `checkTotals(0)` returned code 5 while `printShortReport()` returned code 0, and suppose answer equality ignored the id. Under the present lines the texts match, the ids differ and the answers are unequal because of the code, so the test passes and the comment draws a false conclusion. Under the new lines the code check compares 5 with 0 and fails.

I want the difference isolated, so I keep both answers whole instead of only their messages. After the existing checks I compare status and code directly. Then I give the short report's answer the message from the totals answer and expect the two to be equal. If they are unequal before that step and equal after it, the message was the sole cause. Since the Russian texts are already known to match, the id is what remains. Checking status and code alone would not be enough, because `PaymentProcessingAnswer` also carries a card number, sums, print images and more, and listing every getter would be long and easy to leave incomplete. The explicit status and code checks still earn their place, because they name the wrong field and do not depend on equality being complete.

The parameterised test has the same dependency. It expects the answer to equal one built by hand, which says little about the id if equality overlooks it. The separate id check there covers the operation itself, but not the comparison. I therefore build a second answer by hand with the same Russian text and a changed id, and expect it to be unequal to the operation's answer. For a row whose id is `abc`, the near miss carries `abcOther`. If equality ignored ids, that row would pass today and would fail with the new check. I vary only the id, because the aim is to pin down that one part. The comment that refers to the comparison above has to say which comparison it means, now that there are two.

All of this should hold for the program as it stands. The current inequality already passes for two answers with matching texts, and the base operations probably do nothing beyond setting a message, as the description of `makeResult` in the base class suggests. No existing check is lost: the text, id and inequality checks for the pair remain, with the same arguments. The old remark about keeping a message by value because its answer is a temporary no longer applies once the answers are stored, so it goes.

@@ -39,7 +39,12 @@
     PaymentProcessingAnswer expected;
     expected.setMessage(tr::Tr(GetParam().id, GetParam().ru));
     EXPECT_EQ(answer, expected);
-    // These checks repeat parts of the comparison above, so a failure names the wrong part, and
+    // The same text under another id must not pass for this answer, or the comparison above would
+    // say nothing about the id.
+    PaymentProcessingAnswer otherId;
+    otherId.setMessage(tr::Tr(QString(GetParam().id) + "Other", GetParam().ru));
+    EXPECT_FALSE(answer == otherId);
+    // These checks repeat parts of the comparison with expected, so a failure names the wrong part, and
     // they hold even if equality were to overlook one.
     EXPECT_FALSE(answer.isSuccess());
     EXPECT_EQ(answer.getStatus(), PaymentProcessingAnswer::Status(1));
@@ -142,16 +147,20 @@
 // shared wording and the separate ids are stated here on purpose.
 TEST(UnavailableOperations, CheckTotalsAndShortReportShareTheTextNotTheId) {
     BasicPaymentProcessing processing;
-    // Keeps the message by value because the answer it comes from is a temporary that is gone
-    // after this statement.
-    const tr::Tr totals = processing.checkTotals(0).getMessage();
-    const tr::Tr shortReport = processing.printShortReport().getMessage();
-    EXPECT_EQ(totals.ru(), shortReport.ru());
-    EXPECT_NE(totals.id(), shortReport.id());
-    // Both answers have the same status, code and Russian text, so this inequality shows that
-    // comparing answers takes the message id into account. If it ignored the id, the table test's
-    // comparison could not tell these two operations apart.
-    EXPECT_FALSE(processing.checkTotals(0) == processing.printShortReport());
+    const PaymentProcessingAnswer totals = processing.checkTotals(0);
+    PaymentProcessingAnswer shortReport = processing.printShortReport();
+    EXPECT_EQ(totals.getMessage().ru(), shortReport.getMessage().ru());
+    EXPECT_NE(totals.getMessage().id(), shortReport.getMessage().id());
+    // If comparing answers ignored the message id, the table test's comparison could not tell
+    // these two operations apart.
+    EXPECT_FALSE(totals == shortReport);
+    // The inequality could also come from another field. So the status and the code are compared
+    // by themselves, and with one message in both the answers must be equal: only the message,
+    // and with the same Russian text only its id, set them apart.
+    EXPECT_EQ(totals.getStatus(), shortReport.getStatus());
+    EXPECT_EQ(totals.getCode(), shortReport.getCode());
+    shortReport.setMessage(totals.getMessage());
+    EXPECT_EQ(totals, shortReport);
 }
 
 } // namespace
